In IT songs, a slow instrument envelope moves in audible steps. Between two points its value is cut to a whole number each tick, so a pitch envelope rising by 2 over 48 ticks jumps twice by half a semitone instead of gliding. Long volume fades, panning sweeps and filter sweeps step the same way.

Volume, panning, pitch and filter envelopes should follow the straight line between their points, fractions included. Where the line meets a whole value, the output must stay as it is today. The channel's `itEnvValue` should keep reporting the same whole numbers.

The stepping comes from `envelopeValue`. Between two points it returns `p[k].value` plus the difference of the two values times the elapsed ticks, divided by `span`, all in `int`. The division drops the fraction, so the result is always a whole envelope value. `runEnvelopes` stores that number in `ch->itEnvValue`, and the volume, panning, pitch and filter calculations read it from there. By then the fraction is lost.

How much this matters depends on what one envelope value is worth. For volume it is 1/64 of the note's level, which is mild. For pitch it is half a semitone: the linear branch subtracts `e * 32 * 4096` from the period, which is 32 linear period units per value. A pitch envelope written as a slow bend therefore comes out as a short staircase of half semitones.

Take a pitch envelope with points (0, 0) and (48, 2) in a song with linear frequencies. At tick 12 the present code computes 2 * 12 / 48, which is 0, so the period does not move. At tick 24 it gets 1 and moves the period by 32 units. It stays at 1 through tick 47 and jumps to 2 at tick 48. With the fraction kept, tick 12 gives 0.5, which is 16 units or a quarter of a semitone, tick 24 still gives 32 units, and tick 36 gives 48.

Falling volume shows a second effect. Going from 64 to 0 over 256 ticks, tick 3 gives a change of -192 / 256, which truncates to 0, so the envelope still reads 64. The true value is 63.25. For a voice whose volume is 262144 when it reaches the envelope factor, the present result is 262144 and the new one is 259072. Because the division truncates towards zero, the whole value always lags towards the earlier point, whether the line rises or falls.

I keep the fraction in 12 bits, the same precision periods and volumes already use in this code. It also makes the pitch arithmetic simple: a level with 12 fractional bits times 32 is already a period offset with 12 fractional bits. The intermediate product needs care, though. A difference of 64 times 4096 times a tick distance in the tens of thousands does not fit in 32 bits, so I compute it as `int64_t` and narrow it only after dividing by `span`.

The obvious shortcut would be to put the finer number straight into `itEnvValue`. I don't want that, because the channel record describes that field as volume 0..64 and the others -32..32. Any test or display that reads it would suddenly get values 4096 times larger. So `envelopeValue` returns both forms: the whole number for the channel and the level with its fraction for the stages. The levels live only for the duration of one call, so they are passed to the stages as a small struct and the channel needs no new state.

The whole number has to match today's exactly, and taking it from the finished level would not give that. At tick 3 of the falling volume example, cutting 63.25 gives 63, while the present code gives 64. I therefore divide only the distance moved from the earlier point by 4096 and add it to that point's value. Truncating the distance once to 12 fractional bits and then to a whole number gives the same result as truncating it directly, for rising and falling lines alike.

The stages must also give the same output whenever the level is whole. For volume, multiplying by a whole value times 4096 and shifting right by 18 equals multiplying by the value and shifting by 6. For panning, dividing by 32 * 4096 cancels the same factor before truncation. In the Amiga branch the exponent becomes the level over 24 * 4096, which is the same quotient as before, so the same `double` goes into `std::exp2`. Points, flat stretches and switched-off envelopes therefore sound as they do now.

The filter gains less, because `modItFilterSet` takes a whole cutoff, but it still gains. With a cutoff of 100 and an envelope rising from -32 to 32 over 128 ticks, tick 3 is 1.5 values above the bottom. The present code uses 1 and gets 100 / 64, a cutoff of 1. Keeping the half gives 2. Across a sweep, the cutoff then reaches its whole steps when the line does, instead of waiting for the next whole envelope value. The product of cutoff and level stays near 2^25 for a cutoff up to 127, so 32 bits are enough there.

I also separate the filter from the pitch while I am in that code. Today `pitchEnvelope` takes the channel and instrument, may set the filter, and then returns the period untouched. Once the level is passed in, the pitch half needs only the context, the level and the period. The choice between the two moves to `periodStage`, under the same conditions: a filter envelope acts only when it is on and bit 2 of `envelopesOff` is clear, and it never touches the period. The filter is still set at the same point, just before `outPeriod` is written.

Some edge cases follow directly. A tick at or past the last point returns that point's value with no fraction, and so does a segment with a `span` of 0 or less. A switched-off envelope gets its neutral value, 64 for volume and 0 for the others, scaled to a level. The check that ends a note when its volume envelope runs out at 0 still reads `itEnvValue[0]`, which is unchanged, so notes end on the same tick as today.

I leave the stepping of the envelope ticks alone. Loops and sustain loops still move whole ticks, and only the value read at a tick gets finer. I also considered smoothing the output inside a tick, but that would need state carried between ticks and work in the mixer. The defect here is only that the fraction on the tick itself is thrown away.

For callers, `modItChannelOutput` keeps its signature. The player calls it both for a song channel with the tick's modulations and for background voices with 0, so released notes glide in the same way as sounding ones. What changes is `outVolume`, `outPanning`, `outPeriod` and the filter's cutoff on ticks between whole values. Any existing test that fixes one of those on such a tick has to be checked; tests that sit on points or whole values should hold.

A test should pin the pitch example above at ticks 12, 24 and 36, in linear mode and with Amiga periods. It should also check that `itEnvValue` still reads 0, 1 and 1 on those ticks. A falling volume envelope deserves its own case, because there the whole number and the level differ on opposite sides from a rising one. Finally, a long segment, say 60000 ticks from 0 to 64, would confirm that the product does not overflow.

@@ -2,6 +2,9 @@
 // sustain loops held while the key is down), the fade, then volume, panning and pitch with their modulations,
 // the sample's auto-vibrato, the pitch-pan separation and the filter envelope. A background voice that has
 // faded out or run past its sample's end is set free here.
+//
+// Between two points an envelope moves in fractions of a value, so that a slow one glides instead of stepping;
+// the channel's itEnvValue keeps whole values.
 #include <cmath>
 #include <cstdint>
 
@@ -9,16 +12,40 @@
 
 namespace {
 
+// Envelope levels carry 12 fractional bits: this is one unit of a point's value.
+constexpr int32_t kEnvelopeUnit = 4096;
+// The level of a volume envelope at its top, and of the other envelopes at their furthest from the centre.
+constexpr int32_t kEnvelopeFullVolume = 64 * kEnvelopeUnit;
+constexpr int32_t kEnvelopeHalfRange = 32 * kEnvelopeUnit;
+
+// Where one envelope stands on a tick.
+struct EnvelopeValue {
+    int32_t whole;  // in the points' units, the fraction cut towards the point before
+    int32_t level;  // the same with its fraction
+};
+
+// The levels of an instrument's envelopes on one tick, as the output stages apply them.
+struct EnvelopeLevels {
+    int32_t volume;   // 0..kEnvelopeFullVolume
+    int32_t panning;  // -kEnvelopeHalfRange..kEnvelopeHalfRange
+    int32_t pitch;    // as panning; the filter's level when the envelope drives the cutoff
+};
+
+EnvelopeValue wholeEnvelopeValue(int value) { return {value, value * kEnvelopeUnit}; }
+
 // The envelope's value at a tick: straight lines between its points, the last point's value after it.
-int envelopeValue(const ModItEnvelope& e, int tick) {
+EnvelopeValue envelopeValue(const ModItEnvelope& e, int tick) {
     const ModItEnvPoint* p = e.points;
     int last = e.numPoints - 1;
-    if (tick >= p[last].tick) return p[last].value;
+    if (tick >= p[last].tick) return wholeEnvelopeValue(p[last].value);
     int k = 0;
     while (k < last - 1 && tick >= p[k + 1].tick) ++k;
     int span = p[k + 1].tick - p[k].tick;
-    if (span <= 0 || tick <= p[k].tick) return p[k].value;
-    return p[k].value + (p[k + 1].value - p[k].value) * (tick - p[k].tick) / span;
+    if (span <= 0 || tick <= p[k].tick) return wholeEnvelopeValue(p[k].value);
+    // In 64 bits: a long segment's ticks times the fractional bits do not fit in 32.
+    int64_t rise = int64_t{p[k + 1].value - p[k].value} * kEnvelopeUnit;
+    int32_t moved = static_cast<int32_t>(rise * (tick - p[k].tick) / span);
+    return {p[k].value + moved / kEnvelopeUnit, p[k].value * kEnvelopeUnit + moved};
 }
 
 // One tick on: a sustain loop holds while the key is down, a loop always; returns true once the envelope has
@@ -41,16 +68,22 @@
     return false;
 }
 
-void runEnvelopes(ModChannel* ch, const ModInstrument* ins) {
+// Reads the three envelopes at their ticks and moves them one tick on. The channel keeps the whole values; the
+// levels returned are what this tick's output is made with.
+EnvelopeLevels runEnvelopes(ModChannel* ch, const ModInstrument* ins) {
     static constexpr int kNeutral[3] = {64, 0, 0};
     bool released = ch->keyOff != 0;
+    int32_t level[3];
     for (int e = 0; e < 3; ++e) {
         const ModItEnvelope& env = ins->itEnv[e];
         if (!(env.flags & MOD_ENV_ON) || (ch->envelopesOff & (1 << e))) {
             ch->itEnvValue[e] = kNeutral[e];
+            level[e] = kNeutral[e] * kEnvelopeUnit;
             continue;
         }
-        ch->itEnvValue[e] = envelopeValue(env, ch->itEnvTick[e]);
+        EnvelopeValue value = envelopeValue(env, ch->itEnvTick[e]);
+        ch->itEnvValue[e] = value.whole;
+        level[e] = value.level;
         bool ended = envelopeStep(env, &ch->itEnvTick[e], released);
         // A volume envelope that has run out fades the note, and ends it at once if it ends at 0.
         if (e == 0 && ended) {
@@ -58,9 +91,11 @@
             if (ch->itEnvValue[0] == 0) ch->itFade = 0;
         }
     }
-}
-
-void volumeStage(ModContext* ctx, ModChannel* ch, const ModSample* s, int modulations) {
+    return {level[0], level[1], level[2]};
+}
+
+void volumeStage(ModContext* ctx, ModChannel* ch, const ModSample* s, const EnvelopeLevels& levels,
+                 int modulations) {
     ch->volume = modClamp32(ch->volume, 0, kModMaxVolume);
     int64_t v = ch->volume;
     if (modulations & MOD_MODULATE_TREMOLO) {
@@ -73,10 +108,11 @@
         int fade = ch->instrument ? ch->instrument->itFadeout : 0;
         ch->itFade = ch->itFade > fade ? ch->itFade - fade : 0;
     }
-    // Note volume, the sample's and the instrument's volume, the envelope, the fade: 64 * 64 * 128 * 64 * 1024.
+    // Note volume, the sample's and the instrument's volume, the envelope, the fade: 64 * 64 * 128 * 64 * 1024,
+    // the note volume and the envelope with 12 fractional bits each.
     v = v * s->globalVolume >> 6;
     v = v * modClamp32(ch->instrumentVolume, 0, 128) >> 7;
-    v = v * modClamp32(ch->itEnvValue[0], 0, 64) >> 6;
+    v = v * modClamp32(levels.volume, 0, kEnvelopeFullVolume) >> 18;
     v = v * ch->itFade >> 10;
     v = v * (ctx->globalVolume < 0 ? 0 : ctx->globalVolume) >> 18;
     v = v * modClamp32(ch->channelVolume, 0, 4096) >> 12;
@@ -88,7 +124,7 @@
     modSplitStereo(ctx, ch, ch->outVolume, true);
 }
 
-void panningStage(ModChannel* ch, const ModInstrument* ins, int modulations) {
+void panningStage(ModChannel* ch, const ModInstrument* ins, const EnvelopeLevels& levels, int modulations) {
     ch->panning = modClamp32(ch->panning, 0, kModMaxPanning);
     int32_t p = ch->panning * 256 / 255;  // 0..0x100000; 64 panning units of 0x4000
     if (ins->pitchPanSeparation != 0 && ch->itNote >= 0)
@@ -100,23 +136,24 @@
         p = modClamp32(p + w * ch->panbrelloDepth * 0x4000 / 64, 0, kModMaxOutPanning);
     }
     // The panning envelope moves the panning as far as the nearer side allows.
-    int32_t e = ch->itEnvValue[1];
     int32_t room = p < 0x80000 ? p : kModMaxOutPanning - p;
-    p = modClamp32(p + static_cast<int32_t>(int64_t{e} * room / 32), 0, kModMaxOutPanning);
+    int64_t shift = int64_t{levels.panning} * room / kEnvelopeHalfRange;
+    p = modClamp32(p + static_cast<int32_t>(shift), 0, kModMaxOutPanning);
     ch->outPanning = p;
 }
 
-// The pitch envelope in half semitones (32 linear period units each), the filter envelope as a share of the cutoff.
-int32_t pitchEnvelope(ModContext* ctx, ModChannel* ch, const ModInstrument* ins, int32_t period) {
-    int32_t e = ch->itEnvValue[2];
-    if (ins->itEnv[2].flags & MOD_ENV_FILTER) {
-        if ((ins->itEnv[2].flags & MOD_ENV_ON) && !(ch->envelopesOff & 4))
-            modItFilterSet(ctx, ch, ch->filterCutoff * (e + 32) / 64, ch->filterResonance);
-        return period;
-    }
-    if (e == 0) return period;
-    if (ctx->songFlags & MOD_SONG_LINEAR) return period - e * 32 * 4096;
-    return static_cast<int32_t>(period * std::exp2(-e / 24.0));
+// The filter envelope as a share of the channel's cutoff: none of it at the lowest level, all at the highest.
+void filterEnvelope(const ModContext* ctx, ModChannel* ch, int32_t level) {
+    int32_t cutoff = ch->filterCutoff * (level + kEnvelopeHalfRange) / (2 * kEnvelopeHalfRange);
+    modItFilterSet(ctx, ch, cutoff, ch->filterResonance);
+}
+
+// The period after the pitch envelope, whose values are half semitones: 32 linear period units each, 24 an octave.
+int32_t pitchEnvelope(const ModContext* ctx, int32_t level, int32_t period) {
+    if (level == 0) return period;
+    // Level and period both have 12 fractional bits.
+    if (ctx->songFlags & MOD_SONG_LINEAR) return period - level * 32;
+    return static_cast<int32_t>(period * std::exp2(-level / (24.0 * kEnvelopeUnit)));
 }
 
 int32_t autoVibrato(ModChannel* ch, const ModSample* s) {
@@ -132,7 +169,8 @@
     return static_cast<int32_t>(int64_t{w} * ch->autoVibratoDepth / 8);
 }
 
-void periodStage(ModContext* ctx, ModChannel* ch, const ModInstrument* ins, const ModSample* s, int modulations) {
+void periodStage(ModContext* ctx, ModChannel* ch, const ModInstrument* ins, const ModSample* s,
+                 const EnvelopeLevels& levels, int modulations) {
     int32_t out = ch->period;
     if (modulations & MOD_MODULATE_ARPEGGIO) {
         if (ch->arpeggioTick == 1) out = ch->arpeggioPeriod1;
@@ -145,7 +183,13 @@
         out += w * 32 * ch->vibratoDepth;  // Hx8: half a semitone each way
     }
     out -= autoVibrato(ch, s);
-    out = pitchEnvelope(ctx, ch, ins, out);
+    // The third envelope moves either the pitch or, while it is on, the filter.
+    int32_t flags = ins->itEnv[2].flags;
+    if (!(flags & MOD_ENV_FILTER)) {
+        out = pitchEnvelope(ctx, levels.pitch, out);
+    } else if ((flags & MOD_ENV_ON) && !(ch->envelopesOff & 4)) {
+        filterEnvelope(ctx, ch, levels.pitch);
+    }
     ch->outPeriod = out > 1 ? out : 1;
 }
 
@@ -163,10 +207,10 @@
     const ModInstrument* ins = ch->instrument;
     const ModSample* s = ch->sample;
     if (ins && s) {
-        runEnvelopes(ch, ins);
-        panningStage(ch, ins, modulations);
-        volumeStage(ctx, ch, s, modulations);
-        periodStage(ctx, ch, ins, s, modulations);
+        EnvelopeLevels levels = runEnvelopes(ch, ins);
+        panningStage(ch, ins, levels, modulations);
+        volumeStage(ctx, ch, s, levels, modulations);
+        periodStage(ctx, ch, ins, s, levels, modulations);
         modPeriodToStep(ctx, ch->outPeriod, &ch->step);
     }
     freeWhenSilent(ch);
